The throughput benchmarks spell out settings twice that have to agree. The one-thread and two-thread sides of secondThread each state their own budget and chain length, and the waves and streaming variants each state their own iteration count and time unit. If only one copy is changed, the comparison is silently skewed. State each shared setting once, keeping benchmark names, counters and measured work as they are.

The gain that secondThread reports is one.seconds() divided by two.seconds(), so it only means something if the two sides differ in nothing but the thread count. Today the loop writes both sides out in full: an apply call with the order and a budget of 2048, then a measure of chain(40), once for 1 thread and once for 2. Nothing ties the two copies together. If someone shortens the chain to 20 in the first copy only, the code still compiles and the gain comes out wrong by about a factor of two, with no hint why.

The registrations have the same weakness. Each benchmark is captured for Waves and for Streaming, and each capture repeats its iteration count and millisecond unit: 10 twice for secondThread, 20 twice for chainAgainstCopy. These are least times, so a variant that gets more iterations has more chances at a low value. The two orders should therefore always run equally often.

For the loop I use a local lambda that captures the order and takes the LeastTime and the thread count, which are the two things that really differ. A loop over thread counts would need an array of LeastTime objects and would lose the names one and two that the counters read. For the registrations I use a small macro, because BENCHMARK_CAPTURE is itself a macro that builds the benchmark's name from the spelling of its arguments. Calling RegisterBenchmark from a function would mean composing those names by hand and finding something to run that function during static initialisation. Sharing only the count and unit through Apply would still leave two captures per benchmark.

The order of operations inside the lambda matters. The settings are applied first, then chain(40) builds a fresh graph, then measure renders it, exactly as in the loop now; a task graph serves only one render, so the chain must be built on each call and not once outside. The macro expands to two captures on the same source line, so their static variables must not be named after the line number alone. The benchmark library probably uses __COUNTER__ for this on GCC and Clang, and a clash would show up at once as a redefinition error. The macro leaves out the final semicolon, so each use ends like an ordinary statement.

As an example, secondThread with Streaming now applies 1 thread, Streaming and 2048, measures forty rounds of the chain into one, and then does the same with 2 threads into two. With the lambda, measure(one, 1) and measure(two, 2) produce the same settings and graphs in the same sequence. Likewise, BENCH_TILE_ORDERS(chainAgainstCopy, 20) registers the waves capture and then the streaming capture, each with 20 iterations in milliseconds, as the two written-out captures do today. No new test case is needed; what is worth checking is that the benchmark binary still lists the same four names in the same order.

@@ -71,24 +71,32 @@
 void secondThread(benchmark::State& state, RenderManager::TileOrder order)
 {
     LeastTime one(CLOCK_MONOTONIC), two(CLOCK_MONOTONIC);
+    // The two sides differ in the number of threads and in nothing else.
+    const auto measure = [order](LeastTime& least, unsigned long threads) {
+        apply({.threads = threads, .order = order, .budget = 2048});
+        least.measure(chain(40));
+    };
     for ([[maybe_unused]] auto _ : state)
     {
-        apply({.threads = 1, .order = order, .budget = 2048});
-        one.measure(chain(40));
-        apply({.threads = 2, .order = order, .budget = 2048});
-        two.measure(chain(40));
+        measure(one, 1);
+        measure(two, 2);
     }
     state.counters["one_ms"] = 1000 * one.seconds();
     state.counters["two_ms"] = 1000 * two.seconds();
     state.counters["gain"] = one.seconds() / two.seconds();
 }
 
-BENCHMARK_CAPTURE(secondThread, waves, RenderManager::TileOrder::Waves)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(secondThread, streaming, RenderManager::TileOrder::Streaming)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both orders of tiles, with as many iterations for the one as for the
+// other.
+#define BENCH_TILE_ORDERS(function, iterations)                                 \
+    BENCHMARK_CAPTURE(function, waves, RenderManager::TileOrder::Waves)         \
+        ->Iterations(iterations)                                                \
+        ->Unit(benchmark::kMillisecond);                                        \
+    BENCHMARK_CAPTURE(function, streaming, RenderManager::TileOrder::Streaming) \
+        ->Iterations(iterations)                                                \
+        ->Unit(benchmark::kMillisecond)
+
+BENCH_TILE_ORDERS(secondThread, 10);
 
 // Processor time with one thread.
 void chainAgainstCopy(benchmark::State& state, RenderManager::TileOrder order)
@@ -109,11 +117,6 @@
         (changed.seconds() - source.seconds()) / (copied.seconds() - source.seconds());
 }
 
-BENCHMARK_CAPTURE(chainAgainstCopy, waves, RenderManager::TileOrder::Waves)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chainAgainstCopy, streaming, RenderManager::TileOrder::Streaming)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+BENCH_TILE_ORDERS(chainAgainstCopy, 20);
 
 }
